OnSaveDocument can be called silently, with reportErrors set to false, so that an automation caller gets just the result and no message box. The setup file tests do not exercise that mode, so a stray message box there would go unnoticed. The reported save into a missing folder is also checked for its result alone, although it should produce a message.

Please cover silent saves that succeed, that hit a write-protected folder and that hit a missing folder. Also confirm that silence lasts for one call, and that the ordinary save into a missing folder reports its failure.

OnSaveDocument takes a second parameter, reportErrors, which defaults to true. Its contract in the document header is that a failure is reported in a message box unless reportErrors is false, in which case the caller has only the result. The save test calls it with the path alone, so it pins down the reporting mode and says nothing about the silent one. That matters because an automation caller probably has nobody in front of the screen to dismiss a box.

The existing checks also leave a smaller gap in the reporting mode. The full message text is compared for the write-protected folder, but that comparison sits under geteuid() != 0, because root ignores the permission bits. When the tests run as root, the remaining failure is the save to nofolder/x.736, and there the test expects false and never looks at env.ui. A save that failed without telling the user would pass in that environment.

Take the target nofolder/x.736 as an example. Under the present lines the call returns false and the test is satisfied, whether env.ui holds one message or none. With the new lines the messages are cleared first, and the same call must return false and leave env.ui.Messages() non-empty. With reportErrors false, the call on that target must return false and leave the list empty. If OnSaveDocument ignored its second argument, the present test would still pass, while the new one would fail on the empty list.

The write-protected folder is the other example. The reporting save there ends with the text that begins "Zugriff auf anlage.736 wurde verwehrt." I repeat the save on the same file with reportErrors false, after clearing the recorded messages, and expect false, no message, and the bytes 1, 2, 3 still in the file. This has to stay inside the geteuid() guard, since root would succeed in writing. It also has to come before the permissions are restored.

The successful and missing-folder cases go into a test of their own, SilentSaveHasOnlyItsResult, because they need no permission bits and so run for root as well. A silent save must still be a real save, so the test starts from a target holding 1, 2, 3. It then expects the bytes of SaveToBytes in the file, a cleared modified flag and a single entry in the folder. Checking only the silent failures would let a silent mode that writes nothing, or leaves a temporary file behind, slip through. The empty message list is checked after both silent calls, so it covers the successful one too.

The last step of that test repeats the failing save without the second argument and expects a message. This guards against an implementation that switches the whole interaction to silent and forgets to switch it back. RecordingInteraction inherits such a switch through SetSilent, so that mistake is easy to make. I compare no text for the missing folder, because I would have to check the exact wording for that error first, and the contract only promises that the failure is reported.

I considered one loop over reportErrors true and false instead of a separate test. The two modes differ exactly in what they expect of env.ui, so the loop would need a condition on its own parameter, and the check that silence ends with the call would not fit into it. Two straight sequences are easier to read when one fails. The folder count is now needed in several places, so TempDir gets a small Count member, and the existing std::distance expression uses it with the same expected value of 1.

The comment at the top of the file says that OnSaveDocument reports problems through env.ui, which does not hold for a silent save, so I add that exception there. Nothing in the program itself changes. The new expectations follow from the documented contract of reportErrors and from what the save test already demands of a successful save.

@@ -2,7 +2,8 @@
  * Tests how the setup document writes, reads and refuses setup files. Most tests start from the
  * bytes of a freshly saved new document (NewFileBytes). They locate fields by searching for class
  * names, patch them, and feed the result to LoadFromBytes, which throws CArchiveException on bad
- * input, or to OnOpenDocument and OnSaveDocument, which report problems through env.ui instead.
+ * input, or to OnOpenDocument and OnSaveDocument, which report problems through env.ui instead; a
+ * save with reportErrors false shows nothing and has only its result.
  * Each test builds its own ModelTestEnv, whose recorded UI messages, string table and profile
  * stand in for the application. TempDir gives file tests a private folder that is removed
  * afterwards.
@@ -99,6 +100,11 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string File(const std::string& name) const { return (path / name).string(); }
+    // Number of entries directly in the folder; shows whether a save left a temporary file.
+    std::ptrdiff_t Count() const
+    {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
 };
 
 } // namespace
@@ -451,7 +457,7 @@
     EXPECT_FALSE(doc.IsModified());
     // Exactly one entry remains in the folder, so a successful save leaves no temporary file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Count(), 1);
 
     // A folder that cannot be written: the save fails and reports it.
     fs::create_directory(dir.path / "ro");
@@ -465,10 +471,43 @@
         EXPECT_EQ(ReadBytes(locked), Bytes({ 1, 2, 3 }));
         EXPECT_EQ(env.ui.LastText(),
             "Zugriff auf anlage.736 wurde verwehrt.\n<22192>" + std::string(std::strerror(EACCES)));
+        // The same refusal in a silent save: no message, and the file is still untouched.
+        env.ui.Clear();
+        EXPECT_FALSE(doc.OnSaveDocument(locked, false));
+        EXPECT_TRUE(env.ui.Messages().empty());
+        EXPECT_EQ(ReadBytes(locked), Bytes({ 1, 2, 3 }));
     }
     // Write permission is restored so TempDir can delete the folder.
     fs::permissions(dir.path / "ro", fs::perms::owner_all);
+    // A missing folder fails for root as well, so a report is checked for every user.
+    env.ui.Clear();
     EXPECT_FALSE(doc.OnSaveDocument(dir.File("nofolder/x.736")));
+    EXPECT_FALSE(env.ui.Messages().empty());
+}
+
+TEST(SetupFile, SilentSaveHasOnlyItsResult)
+{
+    ModelTestEnv env;
+    TempDir dir;
+    std::string path = dir.File("anlage.736");
+    WriteBytes(path, { 1, 2, 3 });
+    OrSetup_482_Doc doc(env.services);
+    doc.OnNewDocument();
+    // A silent save replaces the target like any other.
+    ASSERT_TRUE(doc.OnSaveDocument(path, false));
+    EXPECT_EQ(ReadBytes(path), doc.SaveToBytes());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(dir.Count(), 1);
+
+    // A silent failure is told by the result alone.
+    std::string missing = dir.File("nofolder/x.736");
+    EXPECT_FALSE(doc.OnSaveDocument(missing, false));
+    EXPECT_TRUE(env.ui.Messages().empty());
+    EXPECT_EQ(dir.Count(), 1);
+
+    // The silence ends with the call: the next ordinary save reports its failure again.
+    EXPECT_FALSE(doc.OnSaveDocument(missing));
+    EXPECT_FALSE(env.ui.Messages().empty());
 }
 
 TEST(SetupFile, HexDumpIsWrittenBesideTheSetupWhenSwitchedOn)
